The digit paint tests check which segments light only on rows of four cells, although a `Q_Degit` may have from 1 to 15. A mistake in cutting or aligning the text, or in placing the cells, that shows only on a shorter or longer row would go unnoticed. Please extend the tests to rows of one, two and fifteen cells. They should cover ordinary values, `ResetDegit` with `true` and `false`, and the exact comparison with direct painting. The existing four-cell checks must stay as they are, and the widget itself must not change.

The table of values builds a fresh `Q_Degit` for each combination and goes from `style` straight to the zero settings, without writing `Keta` in between. Every case is therefore drawn on the default number of cells, which is four, and every expected string has four characters. The exact comparison does the same with its list of texts, from "8888" to the empty one. The model accepts 1 to 15 cells, so most of the permitted range has no check on its segments.

This matters because the number of cells enters the result in more than one way. `displayText` cuts the text to the last `Keta` characters, the painted text is aligned to the right end of the row, and `resetDegit` writes `Keta` eights. A literal 4 left in any of these would give the right picture on the default row and a wrong one on a row of fifteen cells filled by more than four characters. That is the kind of mistake I want these tests to catch.

For the table I give `Case` a last member, `keta`, with the default 4. The nine present rows then keep their text and their meaning, and only a row about another length has to name it. A separate test with its own table would repeat the loops over style and size for the same kind of check. Making the number a required column would touch all nine rows for no gain.

The order of the writes needs care. `FillZero` is limited to at most `Keta`, and `Shift` to `Keta` minus one, and those limits apply when the setters run. I therefore write `Keta` directly after construction, before `style` and before the zero settings. Written later, it could leave a fill or shift that was limited by the default of four cells instead of the length the case asks for. None of the new values would expose that, but the next person to add a case should not have to discover it.

Two examples show the difference. Today -1 under mode 0 is only expected as " -1", so the sign always has room. With `keta` 1 the text "-1" is cut to its last character, and the cell must show "1". Today 12258 is only expected as "2258", with its first digit lost. With `keta` 15 nothing is cut, and the row must show ten blank cells followed by "12258". On two cells, 5 filled to 2 must give "05" and 5 shifted by 1 must give "5 ", so the fill and the shift each reach the left end of the row exactly.

`ResetDegit` gets a test of its own, because it takes no value from the table. For 1, 2 and 15 cells it expects an 8 in each cell after `true`, `Value` equal to a text of that many eights, and a blank row after `false`. Checking `Value` as well as the picture is useful here: a fixed "8888" would still look right on one or two cells once it was cut to the row, and only the stored text would give it away.

In the comparison with direct painting I replace the list of texts by pairs of text and length. The five present texts keep four cells, and I add "8" on one cell, "05" on two and "12258" on fifteen. Another nested loop over lengths would multiply the renders and indent the whole body for little extra coverage. Each text appears once in the list, so a failure message that quotes the text still points to a single row. The new texts use only characters that `expected` knows, as the comment there requires.

I leave out lengths outside 1 to 15, since they fall back to 4 and so add nothing about segments. I also avoid a fill larger than the row, because that would test the limit in the setter and not the painting. All new expectations follow from the rules that `DigitModel` states for these properties, so they should hold for the widget as it stands. The number of cases in the comment above the construction goes from 9 to 13, and the comment on the strings can no longer speak of four cells in general.

@@ -133,9 +133,11 @@
         QVariant value;
         int16_t zeroMode, fillZero, shift;
         const char* cells;
-    };
-    // Each string spells the four cells from left to right. Five digits lose the first one, 12258
-    // to "2258", and 5 filled to 3 leaves the first cell blank, " 005".
+        // Last, so that only the cases about another row length have to name it.
+        int16_t keta = 4;
+    };
+    // Each string spells the cells of the row from left to right. On four cells five digits lose
+    // the first one, 12258 to "2258", and 5 filled to 3 leaves the first cell blank, " 005".
     const Case cases[] = {
         {"0 under mode 0", 0, 0, 0, 0, "    "},
         {"0 under mode 1", 0, 1, 0, 0, "   0"},
@@ -146,13 +148,20 @@
         {"5 filled to 3", 5, 0, 3, 0, " 005"},
         {"5 shifted by 1", 5, 0, 0, 1, "  5 "},
         {"120 filled to 4, shifted by 1", 120, 0, 4, 1, "120 "},
+        // The shortest row has no room for the sign; the longest one cuts nothing.
+        {"-1 on one cell", -1, 0, 0, 0, "1", 1},
+        {"5 filled to 2 on two cells", 5, 0, 2, 0, "05", 2},
+        {"5 shifted by 1 on two cells", 5, 0, 0, 1, "5 ", 2},
+        {"five digits on fifteen cells", 12258, 0, 0, 0, "          12258", 15},
     };
     for (int16_t degitStyle = 0; degitStyle <= 2; ++degitStyle) {
         for (int16_t degitSize = 0; degitSize <= 3; ++degitSize) {
             for (const Case& c : cases) {
-                // Built anew for every combination of 3 styles, 4 sizes and 9 cases, so no case
+                // Built anew for every combination of 3 styles, 4 sizes and 13 cases, so no case
                 // inherits settings from the one before.
                 Q_Degit d;
+                // Comes before the zero settings, as Keta limits what FillZero and Shift accept.
+                d.setKeta(c.keta);
                 style(d, degitStyle, degitSize);
                 d.setZeroMode(c.zeroMode);
                 d.setFillZero(c.fillZero);
@@ -344,6 +353,25 @@
     // The fill gives "007", the shift adds two blanks, and the four cells hold the end of that,
     // "07  ".
     expectCells(d, "07  ", "a value after the reset");
+}
+
+// The lamp test writes as many eights as the row has cells, not always four.
+TEST(DigitPaint, ResetDegitCoversShortAndLongRows)
+{
+    for (const int16_t keta : {int16_t(1), int16_t(2), int16_t(15)}) {
+        Q_Degit d;
+        d.setKeta(keta);
+        style(d, 1, 2);
+        const std::string where = std::to_string(keta) + " cells";
+
+        d.ResetDegit(true);
+        expectCells(d, std::string(size_t(keta), '8'), where + ", ResetDegit(true)");
+        // A longer text would be cut to the row and look the same, so the value is read too.
+        EXPECT_EQ(d.Value(), QVariant(QString(keta, QLatin1Char('8')))) << where;
+
+        d.ResetDegit(false);
+        expectCells(d, std::string(size_t(keta), ' '), where + ", ResetDegit(false)");
+    }
 }
 
 TEST(DigitPaint, DoubleClickRaisesDblClick)
@@ -482,10 +510,19 @@
     };
     for (int16_t degitStyle = 0; degitStyle <= 2; ++degitStyle) {
         for (int16_t degitSize = 0; degitSize <= 3; ++degitSize) {
-            // Covers a full row, blanks on the left, the sign and an empty row, using only
-            // characters expected() knows.
-            for (const char* text : {"8888", "120", "-1", " 05", ""}) {
+            struct Row
+            {
+                const char* text;
+                int16_t keta;
+            };
+            // Covers a full row, blanks on the left, the sign, an empty row and rows of other
+            // lengths, using only characters expected() knows. Each text appears once, so the
+            // failure message names its row.
+            const Row rows[] = {{"8888", 4}, {"120", 4}, {"-1", 4}, {" 05", 4},
+                                {"", 4},     {"8", 1},   {"05", 2}, {"12258", 15}};
+            for (const auto& [text, keta] : rows) {
                 Q_Degit d;
+                d.setKeta(keta);
                 style(d, degitStyle, degitSize);
                 // The channels of each colour differ from one another, so a swap of red and blue
                 // in the widget would show up.
